The transcript driver's tests for refused scripts look almost entirely at the exit status and the printed messages. Parsing is also documented to return the commands of the good lines even when other lines are wrong, yet no test checks which commands come back or with what values. A parser that lost or garbled them would go unnoticed. Please cover the returned commands: beside each kind of bad line, around an over-long line, and when reading stops at too many mistakes. Also cover more wrong arguments to press and rnd, including rnd with none.

The contract in the driver's header has two halves. Every line that is no command is reported in `errors` with its reason, and the commands of the good lines are returned either way. The tests here are strong on the first half and nearly silent on the second, so the second half is what I want to pin down.

The gap is clearest in the loop over the bad lines. Each script there is a comment, the bad line, and then `press 113`. The checks ask for status 2, an empty `out` and the exact message on `err`. A refused script plays nothing, so `press 113` leaves no trace in any of those three values. If `parse` stopped collecting commands at the first mistake, or filled in the wrong cell, the loop would still pass.

`runScript` cannot reveal this, because refusing the script is exactly what hides the commands. The check therefore has to go through `TranscriptDriver::parse`, which is public and static and takes a stream and a vector of errors. The test for the limit on commands already calls it directly, so I am not reaching into anything new.

`Command` is a plain struct with a kind, a cell and a random value, and the header gives it no comparison operator. I could compare field by field in every test, but that takes many lines and says little when it fails. Adding an operator to the header for the sake of these tests would be a wider change than the need justifies. Instead I write the commands back as script text, one a line, in a small local helper. A check then compares two short scripts, and a failure prints both of them.

The helper returns that text together with the errors. It has one `switch` over the three kinds, and it prints only the field that belongs to each kind: the cell for a press, the number for `rnd`, and nothing more for `newgame`. A `double` goes through an `ostringstream` at its default precision, which would round a long fraction. For that reason I use 0.25, which is exact in binary and prints as `0.25`. The helper is for checks on small scripts, so the million-command case keeps its direct call and does not build a second huge string.

With that in place, the loop over the bad lines gains one check per case. For the line `press 1.5` the script is `# a comment`, `press 1.5`, `press 113`. Under the present lines the observed result is status 2, an empty `out` and one message for line 2. Under the new lines the same script must also yield exactly `press 113` as its only command. This shows both that the bad line contributes no command and that the good line after it survives.

The table itself also has holes. The reason for `rnd` says that it takes one argument from 0 up to but not including 1, and the neighbouring cases try 1, `inf` and two numbers. Nothing tries `rnd` with no argument, with a negative number or with a word. For `press`, a second argument is untested. I add those four cases, and each expected message follows the same pattern as its neighbours: the reason, a colon and the line.

One mixed script deserves its own test, since the loop always has a single bad line followed by the same press. I want all three kinds of command, a blank line, a comment and two mistakes in one script. The unknown command `x` stands on line 4 and `rnd 1` on line 8, so the line numbers also prove that the blank line and the comment are counted although they are skipped. The expected commands are `rnd 0.25`, `press 224`, `press 225`, `newgame` and `press -1`, in that order. Cells 225 and -1 lie off the board, and the header says that such presses are commands too, so they must not be filtered out or clamped.

The comment in that script is `# press 7` rather than neutral words. If comment handling ever broke, a press on cell 7 might slip in and the comparison would show it. The test also checks `text` for both errors, because the header describes it as the line as written. I choose printable lines there, so the check does not depend on where the escaping of odd bytes happens.

The over-long line has a similar blind spot. The present script overflows the limit with `#` or `##`, which would look like a comment if the remainder were read on its own. The line number 4 in the second message does catch a remainder that is counted as a line. However, nothing shows what becomes of a remainder that looks like a command. I use 4096 characters followed by `press 5`, between `press 113` and `press 114`. The result must be the two outer presses and a single error on line 2.

For the limit on mistakes, the present script consists only of `x` lines, so the number of mistakes and the number of lines are the same: the last message names line 20. A limit that counted lines by accident would pass. I alternate `press i` with `x`, so the twentieth mistake falls on line 40. The script holds forty such pairs, but only the presses 0 to 19 may come back, with 21 errors of which the last names line 40.

The other side of that limit matters as well. Nineteen mistakes followed by `press 113` must give 19 errors and still return the press, because reading has no reason to stop. I leave out the matching case of exactly one million commands. It would add another large script, and the header does not spell out that boundary, so it would need to be checked against the parser first.

Nothing in the driver changes, and the existing checks all stay. The expectations rest on the header's comments and on the messages that the tests already fix, so the parser probably meets them as it stands, though running the suite has to confirm that. The opening comment of these tests gains a mention of the good lines, and I include `<vector>` directly because the helper names `std::vector` itself.

@@ -1,5 +1,6 @@
 // The driver's answers to scripts it must refuse: each mistake named with its reason,
-// quoted bytes made printable, and input of any size or kind read within fixed bounds.
+// quoted bytes made printable, the good lines still parsed into their commands, and input
+// of any size or kind read within fixed bounds.
 
 #include "tests/transcript/TranscriptDriver.h"
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
 Outcome run(const std::string& script) {
     std::istringstream in(script);
     return run(in);
+}
+
+struct Parsed {
+    std::string commands; // written back as a script, one command a line
+    std::vector<TranscriptDriver::ScriptError> errors;
+};
+
+// What parse makes of a script. runScript plays nothing of a refused script, so only this
+// shows which commands its good lines gave.
+Parsed parse(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream written;
+    Parsed result;
+    for (const auto& command : TranscriptDriver::parse(in, result.errors)) {
+        switch (command.kind) {
+        case TranscriptDriver::Command::Kind::Press:
+            written << "press " << command.cell << '\n';
+            break;
+        case TranscriptDriver::Command::Kind::Rnd:
+            written << "rnd " << command.random << '\n';
+            break;
+        case TranscriptDriver::Command::Kind::NewGame:
+            written << "newgame\n";
+            break;
+        }
+    }
+    result.commands = written.str();
+    return result;
 }
 
 constexpr const char* kPressReason =
@@ -43,6 +73,10 @@
         {"press", std::string(kPressReason) + ": press"},
         {"press 1.5", std::string(kPressReason) + ": press 1.5"},
         {"press 99999999999999999999", std::string(kPressReason) + ": press 99999999999999999999"},
+        {"press 113 114", std::string(kPressReason) + ": press 113 114"},
+        {"rnd", std::string(kRndReason) + ": rnd"},
+        {"rnd half", std::string(kRndReason) + ": rnd half"},
+        {"rnd -0.5", std::string(kRndReason) + ": rnd -0.5"},
         {"rnd 1", std::string(kRndReason) + ": rnd 1"},
         {"rnd inf", std::string(kRndReason) + ": rnd inf"},
         {"rnd 0.5 0.5", std::string(kRndReason) + ": rnd 0.5 0.5"},
@@ -55,11 +89,24 @@
          "not a command: \"黒\" (the commands are press, rnd and newgame): 黒 \\xE9\\xBB x\\x00y\\\\"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run("# a comment\n" + c.line + "\npress 113\n");
+        const std::string script = "# a comment\n" + c.line + "\npress 113\n";
+        EXPECT_EQ(parse(script).commands, "press 113\n") << "only the good line is kept: " << c.line;
+        const Outcome r = run(script);
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.out, "") << "a refused script plays nothing: " << c.line;
         EXPECT_EQ(r.err, "line 2: " + c.message + "\n") << c.line;
     }
+}
+
+TEST(TranscriptDriverErrors, GoodLinesKeepTheirCommandsBesideMistakes) {
+    // Blank and comment lines give no command but count as lines; off-board cells are kept.
+    const Parsed p = parse("rnd 0.25\n\npress 224\nx\n# press 7\npress 225\nnewgame\nrnd 1\npress -1\n");
+    EXPECT_EQ(p.commands, "rnd 0.25\npress 224\npress 225\nnewgame\npress -1\n");
+    ASSERT_EQ(p.errors.size(), 2U);
+    EXPECT_EQ(p.errors[0].line, 4U);
+    EXPECT_EQ(p.errors[0].text, "x");
+    EXPECT_EQ(p.errors[1].line, 8U);
+    EXPECT_EQ(p.errors[1].text, "rnd 1");
 }
 
 TEST(TranscriptDriverErrors, ALineIsBoundedInLength) {
@@ -73,6 +120,12 @@
     const Outcome tooLong = run("press 113\n" + longest + "#\npress 114\n" + longest + "##");
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.err, "line 2: longer than 4096 characters\nline 4: longer than 4096 characters\n");
+
+    // What stands beyond the limit belongs to the refused line and is no command of its own.
+    const Parsed around = parse("press 113\n" + longest + "press 5\npress 114\n");
+    EXPECT_EQ(around.commands, "press 113\npress 114\n");
+    ASSERT_EQ(around.errors.size(), 1U);
+    EXPECT_EQ(around.errors[0].line, 2U);
 }
 
 TEST(TranscriptDriverErrors, ReadingStopsAtTooManyMistakesOrCommands) {
@@ -93,6 +146,30 @@
     EXPECT_EQ(count, TranscriptDriver::kMaxErrors + 1);
     EXPECT_EQ(last, "line 20: too many mistakes; the rest of the script was not read");
 
+    // Mistakes are counted, not lines: with a good line before each mistake, reading goes twice
+    // as far, and the good lines up to there are kept.
+    std::string mixed, kept;
+    for (std::size_t i = 0; i < 2 * TranscriptDriver::kMaxErrors; ++i) {
+        const std::string press = "press " + std::to_string(i) + "\n";
+        mixed += press + "x\n";
+        if (i < TranscriptDriver::kMaxErrors) {
+            kept += press;
+        }
+    }
+    const Parsed stopped = parse(mixed);
+    EXPECT_EQ(stopped.commands, kept);
+    ASSERT_EQ(stopped.errors.size(), TranscriptDriver::kMaxErrors + 1);
+    EXPECT_EQ(stopped.errors.back().line, 2 * TranscriptDriver::kMaxErrors);
+
+    // One mistake fewer than the limit leaves the script read to its end.
+    std::string below;
+    for (std::size_t i = 1; i < TranscriptDriver::kMaxErrors; ++i) {
+        below += "x\n";
+    }
+    const Parsed whole = parse(below + "press 113\n");
+    EXPECT_EQ(whole.commands, "press 113\n");
+    EXPECT_EQ(whole.errors.size(), TranscriptDriver::kMaxErrors - 1);
+
     std::string many;
     // The <= makes kMaxCommands + 1 lines. parse is called directly so that a million commands are
     // not played.
